The floating control window should keep its place on the screen when the output's aspect ratio changes. Today StudioControlWindow passes the new aspect on and does nothing about the window's position. A window parked near the bottom or right of the screen can therefore grow past that edge, taking its controls out of reach. Once the window has been shown, a change of shape should leave the sides nearest the screen's edges where they are, and the resized window should lie within the usable screen area as far as it fits. An aspect that leaves the size unchanged must not move it.

StudioControlWindow::setAspect is a plain forward to the HVControlWindowController, and showControlWindow calls that controller directly as well. Neither looks at where the window stands. The controller derives the new size from the window's width, keeps that width inside the limits of the aspect, and computes the height as width divided by aspect. A change from a wide output to a tall one therefore mostly adds height, and it may change the width too. The controller probably does this with an ordinary QWidget resize, which holds the top left corner and lets the right and bottom sides move.

That is the wrong corner for a window like this one. A small floating preview is typically parked in a corner of the screen, and the lower right is as likely as any. Take a usable area of 1920 by 1040 starting at 0, 0, and a window of 320 by 180 at 1590, 850, which leaves 10 pixels free on the right and at the bottom. If an aspect of 9:16 gives it 180 by 320, a resize that holds the top left corner puts its lower side at 1170. That is 130 pixels below the usable area.

The placement step does not cure this. placeClearOfTheMainWindow returns at once when the window is visible, so a change of shape during a broadcast gets no correction at all. When the window is hidden, the step starts from the geometry that the resize has already spoiled. The rectangle it considers as the user's place then partly hangs off the screen, and the window probably ends up in some other corner.

I want the sides that the user put near an edge to stay put. On each axis I compare the free space before the window with the free space after it. If there is less space after it, the far end stays and the start moves; otherwise the start stays. In the example the horizontal start becomes 1910 minus 180, which is 1730, and the vertical start becomes 1030 minus 320, which is 710. Both gaps of 10 pixels survive. A window at 20, 20 has less space before it on both axes, so it keeps 20, 20.

Holding one end is not always enough, because a window in the middle of the screen may still grow too far. So the start is also limited to the last position at which the new length fits. With a start of 400, an old height of 180 and a new height of 700 in the same area, the top is the nearer end, but 400 plus 700 exceeds 1040, so the start becomes 340. If the new length is larger than the area, the start of the area wins and the top left part stays reachable.

The simplest alternative is to let the placement step run for a visible window too. I reject that because it exists to find a spot clear of the main window and may choose a corner, so a window the user is looking at could jump across the screen. Merely pushing the window back inside after a resize is also weaker. In the example it would give 1590, 720, which leaves a gap of 150 pixels on the right where there were 10.

The work belongs in StudioControlWindow::setAspect, and showControlWindow should go through it. Then a hidden window is resized in place first, and the placement step receives that rectangle as the place the user left. That step still decides whether the place is clear of the main window. A visible window gets only the resize in place, and like today it may come to overlap the main window when it grows.

Two cases must stay untouched. Before the first showing there is no place chosen by the user, so mShownBefore guards the whole correction and the initial placement works from the size alone. If the size is the same after the controller has applied the aspect, I return without moving anything. This matters because going live with an unchanged aspect is probably the common case, and a user may have pushed the window partly off the screen on purpose. Only a real change of size brings such a window back in.

For the area I use the screen under the centre of the old geometry, not the main window's screen, since the control window may stand on another display. When no screen lies under that point, for instance after a display is unplugged, I leave the result of the controller's resize as it is. The final setGeometry uses the size that the controller has just set, so it only moves the window and should not disturb the stored width.

A test should show the window once, move it near the lower right of the available area, and call setAspect with a tall ratio. It should then check that right and bottom are unchanged when the new size fits there. It should repeat this near the upper left, check that the same aspect given twice moves nothing, and check that a window grown from the middle ends inside the available area. A hidden window reopened through showControlWindow with a new aspect deserves a case too, with the main window well away from it.

@@ -3,8 +3,11 @@
 #include "app/controller/ViewController.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/StudioMenus.h"
@@ -15,6 +18,29 @@
 #include "video/preview/HalvoOpenGLView.h"
 
 namespace hv {
+
+namespace {
+
+// One axis of a window resized in place: where it starts with its new length.
+// The end nearer to the area's edge stays where it was; then the window is
+// moved inside the area, its start first when it is longer than the area.
+int startKeepingNearerEnd(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int end = start + oldLength;
+    const int areaEnd = areaStart + areaLength;
+    const int spaceBefore = start - areaStart;
+    const int spaceAfter = areaEnd - end;
+    const int kept = spaceAfter < spaceBefore ? end - newLength : start;
+    return std::max(areaStart, std::min(kept, areaEnd - newLength));
+}
+
+// `old` with another size, held at the sides nearest to the edges of `area`.
+QRect resizedInPlace(const QRect& old, const QSize& size, const QRect& area) {
+    const int x = startKeepingNearerEnd(old.x(), old.width(), size.width(), area.x(), area.width());
+    const int y = startKeepingNearerEnd(old.y(), old.height(), size.height(), area.y(), area.height());
+    return QRect(x, y, size.width(), size.height());
+}
+
+}  // namespace
 
 StudioControlWindow::StudioControlWindow(ViewController& controller, MainWindow& window, RTMPEngine* engine)
     : mController(controller), mWindow(window) {
@@ -29,13 +55,14 @@
 StudioControlWindow::~StudioControlWindow() = default;
 
 void StudioControlWindow::showControlWindow(float aspect) {
-    mWindowController->setAspect(aspect);
+    setAspect(aspect);
     placeClearOfTheMainWindow();
     mWindowController->showTheWindow();
 }
 
 // Where it covers none of the main window (it has no frame of its own): the
-// place the user left it in when that is still clear, a corner otherwise.
+// place the user left it in (resized there by setAspect when its shape changed)
+// when that is still clear, a corner otherwise.
 void StudioControlWindow::placeClearOfTheMainWindow() {
     QWidget* controls = mWindowController->window();
     if (!controls || controls->isVisible()) return;
@@ -93,6 +120,20 @@
     mWindowController->showTheWindow();
 }
 void StudioControlWindow::closeTheWindow() { mWindowController->closeTheWindow(); }
-void StudioControlWindow::setAspect(float aspect) { mWindowController->setAspect(aspect); }
+
+// A window parked near an edge of its screen stays there when its shape
+// changes: it grows away from that edge, not over it.
+void StudioControlWindow::setAspect(float aspect) {
+    QWidget* controls = mWindowController->window();
+    // Before the first showing there is no place of the user's to keep.
+    const bool keepPlace = controls && mShownBefore;
+    const QRect before = keepPlace ? controls->geometry() : QRect();
+    mWindowController->setAspect(aspect);
+    if (!keepPlace || controls->size() == before.size()) return;
+    // Its own screen, which need not be the main window's.
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen) return;
+    controls->setGeometry(resizedInPlace(before, controls->size(), screen->availableGeometry()));
+}
 
 }  // namespace hv
